When the microphone fails during a take, the recorder only honours this if its end timer fires before anyone else touches the take. If `stop()` comes first, the take is reported as a successful recording and runs past the point where the input died. Until then `currentTime()` keeps counting and the meter keeps moving.

A take should end where its input fails, whoever notices first. Stopping it at or after that point should deliver the encode error and keep only the audio up to the failure. `currentTime()` should hold there, and the meter should fall to silence.

`recordForDuration` is the one place that takes a microphone failure into account. It reads `Microphone::failureTime()`, decides whether the failure comes before the limit, and schedules `endTake` for whichever comes first. That decision then lives only in the timer's lambda, as `at` and `fails`. Nothing else that asks about the running take knows about it.

`elapsedLocked` clamps the elapsed time to `limit_` alone, so past the failure it keeps growing with the clock. `stop()` takes that value and calls `endTake(elapsed, false)`, where the `false` is fixed. A stop that arrives after the failure but before the timer therefore reports a normal finish with too long a take.

That order of events is quite possible. The timer runs on the main loop, while the recorder may be driven from another thread. `performAfter` takes no run loop mode, so its timer is probably scheduled for the default mode, and such a timer is held back while a touch is tracked. Someone who drags a finger during a recording and then ends it can reach `stop()` well after the input has died.

Take a recorder at 8000 Hz with `Microphone::failAfter(1)`, a take without a limit, and a `stop()` at 1.5 seconds while the timer is still waiting. Today `elapsedLocked` returns 1.5, so the take is ended as a success at 1.5 seconds, which is 12000 samples by the recorder's floor(t x rate) rule. With the change it returns 1, `stop()` passes `true` for `failedInput`, and the take holds 8000 samples and ends with the encode error.

I want the end of a take worked out in one place, so I add a small `TakeEnd` with a time and a `failed` flag, and a function `takeEnd` that derives it from the limit. The comparison stays as it is: a failure counts if it is not negative and the take either has no limit or the failure is strictly before the limit. A failure exactly at the limit still gives a normal finish. `recordForDuration`, `elapsedLocked`, `stop()` and `updateMeters` then all use the same answer.

The obvious alternative is to store the decision in the recorder when the take starts, but that needs a new member in the class, and the header does not have to change for this. Writing the failure time into `limit_` would fix the clamp but lose the reason for the end, which `stop()` needs in order to choose the event. Reading the failure time again on each query costs one call. It does mean that a failure time changed during a take affects the queries at once, while a timer already scheduled keeps the end it was given. That fits the description of `failAfter`, which speaks of a time within a take.

A failure at 0 seconds needs care, because the present clamp tests `limit_ > 0`. In `TakeEnd` a negative time means that the take has no end of its own, so both the scheduling and the clamp test for `at >= 0`. A take whose input fails at once then has an elapsed time of 0 from the start, and stopping it before the timer runs reports the failure. Limits themselves are either positive or -1, so takes without a failure behave as before.

The meter needs one more step. Today `updateMeters` uses the unclamped time, so after the failure it goes on asking `Microphone::samples` for sound that the input can no longer deliver. Clamping alone would replace that with a frozen level: `heard` would stop growing, the `heard <= metered_` check would return early, and `peak_` would keep the last loud value. So in that early return I set `peak_` to `decibels(0)` when the input has failed. With the same 8000 Hz take, an update at 1 second brings `metered_` to 8000. An update at 1.25 seconds reads 2000 further samples today, whereas with the change it finds `heard` still at 8000 and gives -160. If the last update came before the failure, the next one still measures the remaining stretch first, and the one after it goes silent. Repeated updates at one moment of a healthy take keep their level as they do now.

`QXAudioRecorder` sets its voice length from `currentTime()` and reads the channel peak after `updateMeters()`, so it gets the corrected values without any change. Its calls keep their signatures. What it does with an encode error that follows its own stop still has to be checked, although the timer can already deliver that event today.

A test should hold the loop in tracking mode, move the clock past the failure, and check that `currentTime()` equals the failure time. It should then stop the take and expect the encode error, no successful finish, and a data chunk with exactly the samples up to the failure. Further cases are a stop before the failure, which still succeeds, a failure equal to the limit, which finishes normally, and a second `updateMeters` after the failure, which gives -160.

@@ -60,6 +60,24 @@
     return float(std::min(0.0, 20.0 * std::log10(double(peak) / 32767.0)));
 }
 
+// Where a take ends by itself: `at` seconds into it, at its limit or, when `failed`,
+// where the microphone fails before that. A negative `at`: it runs until stopped.
+struct TakeEnd {
+    double at;
+    bool failed;
+
+    // Whether the input has failed in a take that has run for `elapsed` seconds.
+    bool inputFailedBy(double elapsed) const { return failed && elapsed >= at; }
+};
+
+// The end of a take of at most `limit` seconds (negative: no limit). A failure right at
+// the limit does not count: the take is whole by then.
+TakeEnd takeEnd(double limit) {
+    const double failure = Microphone::failureTime();
+    if (failure >= 0 && (limit < 0 || failure < limit)) return TakeEnd{failure, true};
+    return TakeEnd{limit, false};
+}
+
 double setting(const AudioSettings& settings, std::string_view key, double fallback) {
     auto it = settings.find(key);
     return it == settings.end() ? fallback : it->second;
@@ -136,14 +154,13 @@
     limit_ = seconds > 0 ? seconds : -1;
     metered_ = 0;
     peak_ = -160;
-    // The take ends by itself at the limit, or earlier when the microphone fails.
-    const double failure = Microphone::failureTime();
-    const bool fails = failure >= 0 && (limit_ < 0 || failure < limit_);
-    if (fails || limit_ > 0) {
+    // The take ends by itself at the limit, or earlier when the microphone fails. The
+    // timer may come late (another thread, a tracked touch): stop looks at the end too.
+    const TakeEnd end = takeEnd(limit_);
+    if (end.at >= 0) {
         std::weak_ptr<AVAudioRecorder> weak = weak_from_this();
-        const double at = fails ? failure : limit_;
-        endTimer_ = RunLoop::main().performAfter(at, [weak, at, fails] {
-            if (auto self = weak.lock()) self->endTake(at, fails);
+        endTimer_ = RunLoop::main().performAfter(end.at, [weak, end] {
+            if (auto self = weak.lock()) self->endTake(end.at, end.failed);
         });
     }
     return true;
@@ -152,17 +169,22 @@
 double AVAudioRecorder::elapsedLocked() const {
     if (!recording_) return 0;
     const double elapsed = std::max(0.0, Clock::now() - start_);
-    return limit_ > 0 ? std::min(elapsed, limit_) : elapsed;
+    // Nothing is recorded past the take's own end, even while its timer is still to fire.
+    const TakeEnd end = takeEnd(limit_);
+    return end.at >= 0 ? std::min(elapsed, end.at) : elapsed;
 }
 
 void AVAudioRecorder::stop() {
     double elapsed;
+    bool failedInput;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!recording_) return;
         elapsed = elapsedLocked();
-    }
-    endTake(elapsed, false);
+        // The input may have failed already, with the timer that tells so still waiting.
+        failedInput = takeEnd(limit_).inputFailedBy(elapsed);
+    }
+    endTake(elapsed, failedInput);
 }
 
 void AVAudioRecorder::endTake(double elapsed, bool failedInput) {
@@ -223,8 +245,13 @@
 void AVAudioRecorder::updateMeters() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recording_ || !metering_) return;
-    const auto heard = int64_t(std::floor(elapsedLocked() * rate_ + 1e-6));
-    if (heard <= metered_) return;
+    const double elapsed = elapsedLocked();
+    const auto heard = int64_t(std::floor(elapsed * rate_ + 1e-6));
+    if (heard <= metered_) {
+        // A failed input hears nothing more: its last level does not stay up.
+        if (takeEnd(limit_).inputFailedBy(elapsed)) peak_ = decibels(0);
+        return;
+    }
     int peak = 0;
     for (int16_t s : Microphone::samples(metered_, heard - metered_, rate_)) peak = std::max(peak, std::abs(int(s)));
     metered_ = heard;
